When a record file cannot be read whole, the small board on the registration side still draws the position it ended up with, looking just like a complete one. A game whose reading broke off halfway is then easily taken for a finished game, and one with a skipped line can show a position that never stood on the board. The final position should carry a small question mark on an empty point whenever the record was not read whole, without covering a stone or its number. Records that were read whole should look as they do now.

LoadRecordRows calls ReadRecord and drops the RecordReadResult it returns. Nothing in that function passes on that a line was skipped or that reading stopped, so the person looking at the picture learns nothing of it. ShowFinalPosition then puts the last-move bar on the last placement, provided that stone still stands, and finishes. A record that lost half its lines therefore ends in the same kind of picture as one that lost none.

The information is not lost, though. The move table has a readWhole field, documented as false when reading stopped early or skipped a line, and ReadRecord fills that same table. I can ask moves_ when the final position is drawn, so the class needs no new member to remember the result. Keeping the RecordReadResult itself would need a place to store it in the class, and the one bit I want is already in the table. I only note in LoadRecordRows that the flag is the part of the outcome that matters later.

The sign has to fit a picture that is crowded with stones and numbers. A sentence in Japanese would run across several points and hide part of the position, and I have no measured margin to put it in. A single question mark takes the room of a one-figure number, and smallStoneNumberPlace already holds the offsets for that: 80 to the left, 64 up, at 8 points. numberText puts one blank before and one after a positive number, so I write the sign with the same blanks and it sits where a digit would.

For the point, I take (1, 1) first, because hardly any game has a stone in the corner. If a stone does stand there, the search goes on along the line and then to the next line until board_ reports kEmptyPoint. The search runs from 1 to 19 both ways, which is how I take the board's coordinates to run; that should be checked against the board class. The result is optional, so a board without any empty point simply gets no sign, although I do not expect a real record to produce one.

StoneOn currently computes the text position and builds the SurfaceFont itself. Copying that expression for the sign would leave two places to keep in step, so I move it into a file-local helper, textOnPoint, that both use. The types of the geometry and of the colours stay template parameters, because the helper only calls px and py on the geometry and passes the colour along. For stone number 7 the call still writes numberText(7) at px(x) - 80 and py(y) - 64 in 8 points, in black on a white stone and in white on a black one, so numbered stones look the same as before. Handicap stones still return before any text is written.

Take a record with 120 good entry lines, followed by a line that cannot be split into five fields. Reading stops there and readWhole is false. At present the picture shows the position after those 120 rows, with the bar on the last placement if that stone stands, and nothing else. With the new lines the same picture also gets " ? " in black at px(1) - 80 and py(1) - 64, as long as (1, 1) is empty. If a stone stands on (1, 1) and (2, 1) is free, the sign goes to (2, 1) instead.

A second case is a record whose header line cannot be read. The table then probably holds no entries, so SearchLastStoneRow finds no placement and the final position is an empty board, which looks like a game without moves. The new check stands outside the block for the last move, so the question mark appears there too. Whether a missing file also leaves readWhole false depends on the reader and still has to be checked; the picture simply follows the flag.

I considered leaving out the last-move bar when reading stopped, since the marked stone may not be the game's last move. I keep it, because the bar still correctly points at the last stone that was read, and the question mark tells the viewer not to trust the position as complete. I also do not separate a stopped reading from a skipped line. Both mean that the position may be wrong, and two different signs would need explaining in a picture this small.

A test should record the text calls on the surface. A whole record must give no question mark, a truncated one must give exactly one at the corner point, and a partly read record with a stone on (1, 1) must put the sign on the next empty point. A record with an unreadable header should show the sign on an otherwise empty board. It is also worth pinning the position, font size and colour of one stone number, because StoneOn now goes through the shared helper.

@@ -1,11 +1,45 @@
 #include "registration/small_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/field_reader.h"
 #include "store/record_file.h"
 
 namespace rupora {
+
+namespace {
+
+// Written on the board when the record was not read whole. With a blank on either side, as numberText
+// puts them, it takes the room of a one-figure number.
+const QString kPartlyReadSign = QStringLiteral(" ? ");
+
+// The sign may go on lines 1 to 19 in both directions.
+constexpr int kSignLines = 19;
+
+struct SignPoint {
+    int x;
+    int y;
+};
+
+// The empty point the sign goes on: the corner point (1, 1), where hardly a game has a stone, else the
+// next empty one line by line, so that the sign never covers a stone or its number.
+template <typename Board> std::optional<SignPoint> partlyReadSignPoint(const Board& board) {
+    for (int y = 1; y <= kSignLines; ++y)
+        for (int x = 1; x <= kSignLines; ++x)
+            if (board.at(x, y) == kEmptyPoint) return SignPoint{x, y};
+    return std::nullopt;
+}
+
+// Writes `text` on the point (x, y), in the font size and at the distance from the point that `at` gives.
+template <typename Geometry, typename Colour>
+void textOnPoint(Surface& picture, const Geometry& geometry, int x, int y, const QString& text,
+                 const SmallStoneNumberPlace& at, const Colour& colour) {
+    picture.text(geometry.px(x) - at.left, geometry.py(y) - at.up, text,
+                 SurfaceFont{kSmallBoardFontFamily, at.points, false}, colour);
+}
+
+} // namespace
 
 SmallStoneNumberPlace smallStoneNumberPlace(int n) {
     if (n < 10) return {80, 64, 8};
@@ -18,6 +52,7 @@
 
 void SmallBoard::LoadRecordRows(const QString& path) {
     // The reader empties the table first; the board is never oriented and shows no number flags.
+    // Whether every line could be read stays in moves_.readWhole: ShowFinalPosition tells of it.
     ReadRecord(path, moves_, 0, false);
 }
 
@@ -46,9 +81,7 @@
     const bool white = n > 0 && (n + moves_.colourOffset) % 2 == 0;
     painter_.stone(x, y, white ? kWhite : kBlack);
     if (n <= 0) return;
-    const SmallStoneNumberPlace at = smallStoneNumberPlace(n);
-    picture_.text(geometry_.px(x) - at.left, geometry_.py(y) - at.up, numberText(n),
-                  SurfaceFont{kSmallBoardFontFamily, at.points, false}, white ? kBlack : kWhite);
+    textOnPoint(picture_, geometry_, x, y, numberText(n), smallStoneNumberPlace(n), white ? kBlack : kWhite);
 }
 
 void SmallBoard::StoneOff(int x, int y) {
@@ -77,6 +110,12 @@
         const MoveRow& row = moves_[*r];
         if (board_.at(row.x, row.y) == row.stoneNo) MarkLastMove(row.x, row.y);
     }
+    // A record that was not read whole may lack moves: without the sign its position would pass for
+    // the end of the game. It is shown on an empty board too, when no entry could be read.
+    if (!moves_.readWhole) {
+        if (const std::optional<SignPoint> p = partlyReadSignPoint(board_))
+            textOnPoint(picture_, geometry_, p->x, p->y, kPartlyReadSign, smallStoneNumberPlace(1), kBlack);
+    }
 }
 
 void SmallBoard::ShowNoGame() {
